Links and the faint hint in the empty reading area are hard to read on some colour schemes. Links get one of two fixed blues chosen by a simple dark-or-light test, so a strong yellow background gets pale blue links and a mid-grey one gets dark blue links with little contrast. The hint has a fixed opacity, so it nearly vanishes when the text colour is itself soft. Links should be readable on any background colour, and the hint should grow stronger where needed while staying fainter than the text. Schemes that already read well should look the same.

ApplyAppearance derives two colours that do not come directly from the scheme: the link colour and the placeholder hint of the reading area. Both are computed from the palette of reText after mWindowAppearance has applied the record. The existing comments say that links stay readable on dark and light areas and that the hint is read on any scheme. The arithmetic beneath them does not guarantee either.

For links, the code takes the lightness() of QPalette::Base and compares it with 128. Below 128 the links become QColor(120, 180, 255), otherwise QColor(0, 0, 204). QColor::lightness() is the HSL value, halfway between the largest and smallest channel. It says little about how bright a saturated colour looks, and the code never checks whether the chosen blue stands out from the background.

A strong yellow, (230, 230, 0), shows the first failure. Its HSL lightness is 115, so the present code treats it as dark and picks the pale blue. In WCAG terms the yellow has a relative luminance of about 0.73 and the pale blue about 0.44, which gives a contrast ratio of about 1.6. The dark blue would have given about 8.4 on the same background, so here the code simply picks the wrong one.

Mid grey, (128, 128, 128), shows the second failure. Its lightness is 128, which is not below 128, so the links are dark blue. The ratio is about 2.8, and the pale blue would do even worse. No choice between these two constants is enough, so correcting the threshold alone would leave the middle tones unreadable.

I therefore measure contrast instead of lightness. The WCAG relative luminance and ratio are a well-known definition, they need only std::pow and QColor, and they give a concrete target: 4.5, the usual minimum for body text. contrastBetween orders the two luminances itself, so callers need not know which colour is darker.

linkColourOn first asks whether black or white contrasts more with the background. That decides whether the links are dark or light, and it picks one of the same two blues as a starting point. If that blue falls short of 4.5, it is moved towards black or white in twentieths until it reaches the target. Comparing the two blues directly would be tempting, but for a narrow band of backgrounds it would pick the dark blue where even pure black stays below 4.5. Comparing black and white avoids that.

The loop always ends with a sufficient colour on an opaque background. The better of black and white has a ratio of at least the square root of 21, about 4.58, and the twentieth step is exactly that end colour. No fallback branch is needed for a background where nothing works.

Under the new code the yellow gives (0, 0, 204) unchanged, since 8.4 is already enough. The grey starts from the same dark blue and moves eleven twentieths of the way to black, giving (0, 0, 92) at about 4.6. The step before it, (0, 0, 102), comes to about 4.46 and is rejected. The links still look blue, which is why I prefer shifting the shade to falling back on the text colour.

Schemes that read well must not change. The dark blue reaches 4.5 only when the background luminance is above roughly 0.37, and the pale blue only when it is below roughly 0.06, so the two never both qualify. Whenever the present choice is sufficient, the new rule selects the same blue and its loop does not run. White keeps (0, 0, 204) and black keeps (120, 180, 255).

The hint has a similar weakness. The code takes QPalette::Text and sets its alpha to 150, whatever the text colour is. Black on white blends to a grey with a ratio of about 5.5, which is fine. Text of (110, 110, 110) on white blends to about (170, 170, 170), which is only about 2.3, although the text itself is quite legible.

hintColourOn starts at 150 and raises the opacity by tens until the blended colour reaches a ratio of 3. For the (110, 110, 110) text it stops at 190, with a ratio of about 3.1. I hold the hint to 3 rather than 4.5 because it is meant to be faint, and because the lower target leaves more existing schemes alone. The opacity stops at 220, so the hint cannot be taken for typed text. If the text colour itself barely differs from the background, the hint therefore remains weak. Correcting the scheme's own text colour is not the business of this step.

The result is still the text colour with an alpha, as today, rather than the premixed shade. The blend is computed only to measure it. That keeps the placeholder's hue tied to the scheme, and the palette is still written back to reText in the same place. The background is read once and used for both colours, which is safe because setLinkColour only changes the highlighter's format and leaves the palette alone.

The cost is a handful of power computations per application, which is negligible beside reformatting a document. setLinkColour already does nothing for an unchanged colour, and the new function is deterministic, so applying the same look twice causes no extra pass over the text. The helpers are file-local, and ApplyAppearance keeps its signature, so the window tests and the reading aids benchmark that call it need no change.

A test should pin the link colour for white, black, the yellow and the grey, and check that the ratio is at least 4.5 over a coarse grid of background colours. For the hint it should expect alpha 150 with black on white, 190 with (110, 110, 110) on white, and 220 when text and background are equal. Those cases cover the unchanged schemes, both loops and the upper limit of the opacity.

@@ -1,4 +1,5 @@
-// Colours, font sizes, colour schemes and the settings file of the main window.
+// Colours, font sizes, colour schemes and the settings file of the main window. The colours that no scheme names,
+// those of the links and of the hint in the empty reading area, are worked out here from the ones it does name.
 #include "window/main/ToolbarButton.h"
 #include "window/main/MainWindow.h"
 #include "window/main/ReaderBar.h"
@@ -16,10 +17,61 @@
 #include "window/writing/WritingAids.h"
 #include "core/Prompts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The contrast ratios, as WCAG defines them (1 for equal colours, 21 for black on white), that the derived
+// colours are held to. A link is text to be read; the hint is meant to be faint, so less is asked of it.
+constexpr double LinkContrast = 4.5;
+constexpr double HintContrast = 3.0;
+
+// A link colour that does not stand out enough moves to black or white in this many steps.
+constexpr int LinkSteps = 20;
+
+// The hint's alpha, of 255. It starts about 59 % opaque and is raised only where that is too faint; the upper
+// limit keeps it from being taken for text.
+constexpr int FaintestHint = 150;
+constexpr int StrongestHint = 220;
+constexpr int HintStep = 10;
+
+// The light a colour channel (0 to 1) gives on the screen, with the sRGB curve undone.
+double channelLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike QColor::lightness(), it tells a strong
+// yellow from a strong blue.
+double lightOf(const QColor& colour)
+{
+    return 0.2126 * channelLight(colour.redF()) + 0.7152 * channelLight(colour.greenF())
+           + 0.0722 * channelLight(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrastBetween(const QColor& one, const QColor& other)
+{
+    const double first = lightOf(one);
+    const double second = lightOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `over` laid on `under`, covering `share` of it: 0 gives `under`, 1 gives `over`.
+QColor mixColours(const QColor& over, const QColor& under, double share)
+{
+    const auto channel = [share](int top, int bottom) { return qRound(bottom + (top - bottom) * share); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+} // namespace
 
 // Hands the window's controls and menus to one WindowAppearance together with mAppearance and the
 // menu decorator. The control and menu pointers are copied as they stand, so the layout and the
@@ -41,7 +93,8 @@
     surfaces.colourSchemes = miColourSchemes;
     mWindowAppearance = std::make_unique<WindowAppearance>(surfaces, mAppearance, *XPMenu1);
     // Whatever WindowAppearance applies goes through ApplyAppearance, so the window's own steps
-    // (link colour, placeholder hint, reading aids, reader bar) follow the look as well.
+    // (link and hint colours fitted to the new background, reading aids, reader bar) follow the
+    // look as well.
     mWindowAppearance->setApplyOperation([this] { ApplyAppearance(); });
 }
 
@@ -132,22 +185,55 @@
     return false;
 }
 
+namespace
+{
+// The colour of links on a background: dark blue or light blue where that is readable, else the nearest
+// shade of it that is.
+QColor linkColourOn(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Whichever of black and white stands out more always reaches LinkContrast (its ratio is at least 4.58),
+    // so a blue moved towards it gets there on any background.
+    const bool darkLinks = contrastBetween(black, background) >= contrastBetween(white, background);
+    const QColor usual = darkLinks ? QColor(0, 0, 204) : QColor(120, 180, 255);
+    const QColor end = darkLinks ? black : white;
+    QColor link = usual;
+    for (int step = 1; step <= LinkSteps && contrastBetween(link, background) < LinkContrast; ++step)
+        link = mixColours(end, usual, double(step) / LinkSteps);
+    return link;
+}
+
+// The colour of the hint on a background: the text colour, only as opaque as it takes to be read. Where the
+// text itself hardly stands out, the hint stops at StrongestHint.
+QColor hintColourOn(const QColor& background, const QColor& text)
+{
+    // The contrast is measured on the colour that the eye gets, the hint blended with what is behind it.
+    const auto tooFaint = [&](int alpha) {
+        return contrastBetween(mixColours(text, background, alpha / 255.0), background) < HintContrast;
+    };
+    int alpha = FaintestHint;
+    while (alpha < StrongestHint && tooFaint(alpha))
+        alpha += HintStep;
+    QColor hint = text;
+    hint.setAlpha(alpha);
+    return hint;
+}
+} // namespace
+
 void MainWindow::ApplyAppearance()
 {
     mWindowAppearance->ApplyAppearance();
     // The reader panel's buttons follow the toolbar's look.
     for (QWidget* button : {static_cast<QWidget*>(buReadingAreaClear), static_cast<QWidget*>(buFind)})
         button->setFont(cbarMain2->font());
-    // Links stay readable on a dark reading area as on a light one.
-    const bool dark = reText->palette().color(QPalette::Base).lightness() < 128;
-    mLinkClicks->setLinkColour(dark ? QColor(120, 180, 255) : QColor(0, 0, 204));
-    // The hint in the empty reading area: the text colour, fainter, so it is read on any scheme but not taken
-    // for text.
+    // Links stay readable on whatever background the scheme gives the reading area.
+    const QColor background = reText->palette().color(QPalette::Base);
+    mLinkClicks->setLinkColour(linkColourOn(background));
+    // The hint in the empty reading area: the text colour, fainter, so it is not taken for text, but stronger
+    // on a scheme whose text is soft already.
     QPalette faint = reText->palette();
-    QColor hint = faint.color(QPalette::Text);
-    // Alpha 150 of 255 leaves the hint about 59 % opaque.
-    hint.setAlpha(150);
-    faint.setColor(QPalette::PlaceholderText, hint);
+    faint.setColor(QPalette::PlaceholderText, hintColourOn(background, faint.color(QPalette::Text)));
     reText->setPalette(faint);
     mReadingAidsView->setAids(mReadingAids);
     // Definition windows already open take the new reading font too.
